LEB128 numbers longer than one byte are decoded a byte at a time, and signed ones go through that loop even when they are a single byte. These numbers are all over DWARF line programs, location expressions and frame tables, so the decoder repeats this work very often. Please let numbers of up to eight bytes be decoded without a pass per byte, whenever the view still holds eight bytes from the cursor. Values, cursor positions and failures must stay exactly as they are, including for longer numbers, numbers near the end of a view and big-endian views.

Both LEB128 readers take their input one byte at a time. In `uleb128Long` the loop loads `m_data[offset++]`, tests `count < 9`, shifts seven bits into `result` and increments `count`. `sleb128` starts from the same `offset`, `result` and `count`, and it ends with a `shift` computed from `count`, so its loop is probably the same apart from remembering the last byte.

The unsigned side already has some relief, because the inline `uleb128` returns a one-byte value directly and calls `uleb128Long` only for the rest. The signed side has no such shortcut, so even a lone 0x7E goes through the general loop. Signed numbers are common input: the line table code adds `r.sleb128(c)` to the line for an advance, and the location and frame table code reads signed operands the same way.

What I want is one path that handles the usual lengths without a pass per byte. Eight bytes fit in a `U64`, and eight groups of seven bits make 56 bits, so a number of up to eight bytes can be decoded completely from one load. The top bit of each byte says whether the number goes on. The lowest clear top bit in the loaded word therefore marks the last byte, and `std::countr_zero` finds it. Everything above that byte belongs to later data and is masked off.

After that the seven-bit groups have to be moved together, because each is followed by a continuation bit. Three mask-and-shift steps do this: pairs of 7-bit groups become 14 bits, pairs of those become 28, and the last step gives 56. The same masks also discard the continuation bits, so they need no separate clearing.

A simpler idea is to add a special case for one or two bytes in front of each loop. It would help the shortest numbers, but each further length would need its own branch, and the signed and unsigned versions would both have to carry them. The word approach covers lengths one to eight with the same code, and both readers can share it. Its price is that a one-byte signed number goes through all the packing steps, which I accept for the sake of having a single short path.

I keep the loops instead of replacing them, because two kinds of input still need them. When fewer than eight bytes remain in the view, the load would read outside it, so `isValidRange(start, kLebWordBytes)` has to hold first. That check does not wrap, so a cursor that was moved beyond the end is also sent to the loop. When all eight top bits are set, the number is at least nine bytes long, and `DecodeShortLeb` returns false without touching its output. The loop then starts from the untouched `start`.

This split also keeps failures where they are. The word path succeeds only if the last byte lies within eight bytes that are already known to be in the view, so it can never be the one to run off the end. Any unterminated number reaches the loop with the cursor unmoved, and the loop fails it as it does today. The contract for long numbers, that the first nine bytes fill bits 0 to 62 and further bytes are consumed and ignored, stays with the loop as well.

Byte order needs care. A `DataReader` may view big-endian data, but the first byte of a LEB128 number always holds the lowest group. I therefore pass `true` to `DataReader::decode` as the byte order and do not use `m_littleEndian`. Because `decode` takes the order as an argument and assembles the value itself where the host differs, the helper does not depend on the host either.

Take the unsigned bytes 0xAC 0x02 followed by six zero bytes. The present loop makes two passes and yields 44 + (2 << 7) = 300, with the cursor two bytes further. In the new path the word is 0x02AC and its lowest clear top bit is bit 15, so the length is (15 + 1) / 8 = 2. Packing gives 0x2C | 0x100, which is again 300, and the cursor again moves by two. If the same two bytes are the last in the view, the range check fails and the loop produces the 300.

For a signed example, take 0xD4 0x7D with at least six more bytes after it. The groups pack to 0x3ED4, which is 16084, and the number has 14 bits. Flipping bit 13 gives 7892, and subtracting 8192 gives -300. The present code reaches the same result differently: `shift` is 14, bit 6 of 0x7D is set, and OR-ing ones from bit 14 upwards onto 16084 also gives -300.

That flip-and-subtract step is already in `signedValue`, where it extends 1- to 7-byte integers. I move it into `SignExtend`, which takes the number of bits, so that the fixed-width read and the short signed LEB128 read share it. Its condition is that the bits above the given width are clear. `unsignedValue` zero-extends, and the packed value has at most 7 * `length` bits, so both uses meet it. `signedValue` still returns early for a failed cursor and for a width of 8 or more, and its results do not change.

The loop in `sleb128` cannot switch to `SignExtend` as it stands. It keeps at most 63 bits, so with ten bytes or more the sign sits in a last byte whose groups were dropped, and no kept bit carries it. It has to go on testing bit 6 of the last byte, and I say so in the comment there, because otherwise the two ways of extending a sign look like an oversight. The comment on the limit in `uleb128Long` also gets the reason why long numbers still arrive there.

Tests should compare results on both sides of each boundary. I would encode numbers of one to ten bytes, signed and unsigned, and read each one twice: once with non-zero bytes after it and once ending exactly at the end of the view. Both reads should give the same value and the same cursor offset. Non-zero trailing bytes matter, because zeros would hide a wrong mask. The same bytes in a big-endian view should decode alike, and an eight-byte view with every top bit set should fail with the cursor still at its start.

@@ -1,11 +1,60 @@
 /*
  * Sign extension, LEB128 numbers, text and raw byte runs are decoded here. The cursor moves only
  * when a read succeeds, so a failed one leaves it where the read began. Returned pointers lead
- * into the viewed memory and are good only as long as it is.
+ * into the viewed memory and are good only as long as it is. A LEB128 number of up to eight bytes
+ * is decoded from one eight-byte load when the view has that many bytes left; any other goes byte
+ * by byte, with the same result.
  */
 #include "debuginfo/DataReader.h"
 
+#include <bit>
 #include <cstring>
+
+namespace {
+
+// A LEB128 number of at most this many bytes is decoded from a single load.
+constexpr unsigned kLebWordBytes = 8;
+
+struct ShortLeb {
+    U64 value = 0; // seven bits from each byte, not sign-extended
+    unsigned length = 0; // in bytes
+};
+
+// Extends the sign of a number held in the low 1 to 63 bits; the bits above them must be clear.
+I64 SignExtend(U64 value, unsigned bits)
+{
+    const U64 sign = U64(1) << (bits - 1);
+    // Flipping the sign bit, then subtracting it, extends the sign: the byte 0xFE becomes 0x7E,
+    // and 0x7E - 0x80 is -2.
+    return static_cast<I64>((value ^ sign) - sign);
+}
+
+// Drops the top bit of each byte and moves the seven-bit groups together, the lowest byte first:
+// 8 groups of 7 bits become 4 of 14, then 2 of 28, then one of 56.
+U64 PackGroups(U64 word)
+{
+    word = (word & 0x007F007F007F007F) | ((word & 0x7F007F007F007F00) >> 1);
+    word = (word & 0x00003FFF00003FFF) | ((word & 0x3FFF00003FFF0000) >> 2);
+    return (word & 0x000000000FFFFFFF) | ((word & 0x0FFFFFFF00000000) >> 4);
+}
+
+// Decodes the number at p, where kLebWordBytes bytes must be readable. False, with number left
+// alone, when it does not end within them.
+bool DecodeShortLeb(const U8* p, ShortLeb& number)
+{
+    // The first byte holds the lowest group whatever the byte order of the view.
+    const U64 word = DataReader::decode(p, kLebWordBytes, true);
+    // A clear top bit ends a number; the lowest one here belongs to its last byte.
+    const U64 ends = ~word & 0x8080808080808080;
+    if (!ends)
+        return false;
+    number.length = (static_cast<unsigned>(std::countr_zero(ends)) + 1) / 8;
+    // The mask covers the bits up to the lowest one set in ends, so later bytes fall away.
+    number.value = PackGroups(word & (ends ^ (ends - 1)));
+    return true;
+}
+
+} // namespace
 
 DataReader DataReader::sub(U64 offset, U64 length) const
 {
@@ -23,11 +72,7 @@
     const U64 value = unsignedValue(c, width);
     if (!c.ok() || width >= 8)
         return static_cast<I64>(value);
-    const unsigned bits = width * 8;
-    const U64 sign = U64(1) << (bits - 1);
-    // Flipping the sign bit, then subtracting it, extends the sign: the byte 0xFE becomes 0x7E,
-    // and 0x7E - 0x80 is -2.
-    return static_cast<I64>((value ^ sign) - sign);
+    return SignExtend(value, width * 8);
 }
 
 U64 DataReader::uleb128Long(DataCursor& c) const
@@ -35,6 +80,11 @@
     if (!c.ok())
         return 0;
     const U64 start = c.m_offset;
+    ShortLeb number;
+    if (isValidRange(start, kLebWordBytes) && DecodeShortLeb(m_data + start, number)) {
+        c.m_offset = start + number.length;
+        return number.value;
+    }
     U64 offset = start;
     U64 result = 0;
     unsigned count = 0;
@@ -44,7 +94,8 @@
             return 0;
         }
         const U8 byte = m_data[offset++];
-        // The limit keeps the shift below 64; 0xAC 0x02 gives 44 + (2 << 7) = 300.
+        // Numbers of nine bytes and more come here too, as do those near the end of the view. The
+        // limit keeps the shift below 64; 0xAC 0x02 gives 44 + (2 << 7) = 300.
         if (count < 9)
             result |= U64(byte & 0x7F) << (7 * count);
         ++count;
@@ -60,6 +111,11 @@
     if (!c.ok())
         return 0;
     const U64 start = c.m_offset;
+    ShortLeb number;
+    if (isValidRange(start, kLebWordBytes) && DecodeShortLeb(m_data + start, number)) {
+        c.m_offset = start + number.length;
+        return SignExtend(number.value, 7 * number.length);
+    }
     U64 offset = start;
     U64 result = 0;
     unsigned count = 0;
@@ -79,7 +135,8 @@
     // At most nine groups (63 bits) are kept, so there is always a bit above
     // them to extend the sign from.
     const unsigned shift = count < 9 ? 7 * count : 63;
-    // Bit 6 of the last byte is the sign: a lone 0x7E has shift 7 and gives -2.
+    // Bit 6 of the last byte is the sign: a lone 0x7E has shift 7 and gives -2. SignExtend does
+    // not serve here, as from the tenth byte on that bit is not among the kept ones.
     if (byte & 0x40)
         result |= ~U64(0) << shift;
     c.m_offset = offset;
